In the firmware check dialog, the answer screens print the device's name and firmware version on a single line, whatever its length. A device with a long name runs past the right edge of the panel, so the end of the line is cut off, and that is where the version stands. The device line should stay inside the panel's text width and continue on further lines, up to three, with "..." when even that is too little. The panel should grow so the text stays clear of the OK button. Screens whose texts already fit should keep their present size.

The idle screen and the answer screens treat their texts differently. For `FwCheckState::idle` the drawer wraps both texts to `text_w` and counts the resulting lines into `panel_h`. For the other states it reserves room for exactly two lines, and the `answer` lambda passes the whole result of `fw_check_device_line(m)` to one `render::draw_text` call at x = `PAD`. Nothing in that call knows the panel's width.

That matters because the device line is the one text here that the program does not choose. The name is what the device calls itself, and the version is its own firmware text, appended after the name. When the combined string is wider than the panel, the surface clips it on the right. The first thing to disappear is the version, which is the most useful part of an answer about firmware.

An example shows the size of the problem. I assume a font with 7 pixels per character and a line skip of 18, and a design width equal to `PANEL_W`, 420. The usable text width is then 420 - 32 = 388 pixels. A device name of 60 characters without spaces and the version "1.2" make a line of 64 characters, or 448 pixels. Drawn from x = 16, it would end at 464, which is 44 pixels beyond the surface, so the version is not shown at all.

Under the new lines the same string goes through `render::wrap_to_width` with a limit of 388 pixels, which is 55 characters. The first line holds 55 characters of the name, and the second holds the remaining 5 followed by the version. Both lines lie inside the padding, and nothing is lost.

Wrapping alone is not enough, because the height has to follow. At present the non-idle height is `_TITLE_H` + 16 + 2 * 18 + 12 + 26 + 8 + 4, that is `_TITLE_H` + 102. An answer line, a gap of 4 and two device lines take 58 pixels, so the text would end at `_TITLE_H` + 74. The button area, taken as the last 34 pixels of the panel, would begin at `_TITLE_H` + 68, and the second device line would run into it. With the lines counted, the height becomes `_TITLE_H` + 120 and the button area moves down to `_TITLE_H` + 86.

The idle branch already has the right order: wrap first, then compute the height, then draw. So I give every state that same order instead of adding a second special case for answers. A small `TextBlock` holds the wrapped lines, their colour and the gap above them. `state_texts` produces the blocks for the current state, `texts_height` measures them and `draw_texts` draws them. The measuring and the drawing then walk the same data, so they cannot disagree about how many lines there are.

The choice of wrapping function matters for the device line. `_wrap_update_text` splits only at white space and lets a word wider than the limit stand alone on its line. That is fine for our own sentences, but a device name may well be one long word, and it would overflow exactly as it does now. `render::wrap_to_width` breaks such a word between code points, so I use it for the device line and keep `_wrap_update_text` for the fixed texts.

A simpler fix would be to shorten the device line with an ellipsis and leave the height alone. I decide against it because the version stands at the end, so shortening would remove the very part that is being clipped today. Wrapping keeps the version visible for any name of realistic length.

There still has to be a limit, since the name comes from outside and a panel that grows without bound would be scaled down or leave the window. I set `DEVICE_MAX_LINES` to 3. With the numbers above, that is room for roughly 165 characters, and beyond it `wrap_to_width` ends the last line with "...". In that extreme case the version can still be lost, but the user at least sees that something was shortened.

Sizes must not move for screens that already fit. For idle, the present sum is the body lines, 6, the warning lines and 8, and the blocks give the same sum with `WARN_GAP` and `TEXT_BTN_GAP`. For a short answer, one line, 4, one line and 8 equal the present 2 * L + 12. The checking screen and the no-device answer have only one line of text but today get room for two, so `texts_height` never returns less than two lines plus `DEVICE_GAP`. Idle always exceeds that minimum, because its gap is 6 rather than 4.

The positions of the texts stay the same as well. Each screen starts at `_TITLE_H` + `PAD`, the warning comes 6 pixels below the body, and the device line comes 4 pixels below the answer. The colours move into `state_texts` unchanged, and the no-device answer still has no device line.

The waiting line now goes through the same path as the other texts. Its dots still come from `gui.clock()` on each frame, and the clock is still read only in the checking state. "Checking for updates" with three dots is 23 characters, far below the limit in my example, so the changing dots do not make the panel jump between heights.

With the texts gone from the final `switch`, it only places buttons. The three answer states share one OK button with the same extra width of 4, the same style and the same action, so they fall into one case. The idle buttons and the Cancel button keep their labels and actions. The comment at the top of the source says that only the idle texts are wrapped, which stops being true, so I correct it too.

A test should open the dialog, set a long device name without spaces, move it to the up-to-date state and draw it. The record's `_design_size` should then be taller than the one for a short name by a whole number of line skips, and by no more than two. A second check should confirm that the checking screen, the no-device answer and an answer with a short name share one height, since the minimum in `texts_height` protects exactly that. The results of `fw_check_device_line` need no new expectations, because that function still returns the full unwrapped string.

@@ -4,11 +4,15 @@
  * to checking and posts fw_manual_check. apply_fw_check_result then either replaces the dialog
  * with the update-available one or moves it to up_to_date, failed or no_device. Each action is
  * accepted only in the states whose screen shows its button. The draw sizes the panel per state,
- * wrapping the idle texts to the panel width first so the height can count their lines.
+ * wrapping the state's texts to the panel width first so the height can count their lines. The
+ * device names itself, so its line may be long; it takes up to DEVICE_MAX_LINES lines.
  */
 #include "ui/dialogs/fw_check_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/draw.h"
 #include "render/text.h"
@@ -24,6 +28,10 @@
 constexpr int BTN_BOT = 8;
 constexpr int PANEL_W = 420;
 constexpr int WIDTH_PASS_H = 220;
+constexpr int WARN_GAP = 6;
+constexpr int DEVICE_GAP = 4;
+constexpr int TEXT_BTN_GAP = 8;
+constexpr std::size_t DEVICE_MAX_LINES = 3;
 
 constexpr Rgb BODY_COL{185, 185, 200};
 constexpr Rgb WARN_COL{220, 160, 80};
@@ -36,6 +44,66 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
+}
+
+// One text of a screen, already broken into the lines that fit the panel.
+struct TextBlock {
+    std::vector<std::string> lines;
+    Rgb color;
+    int gap_above = 0;  // pixels between the block before and this one
+};
+
+// The texts of the record's state from top to bottom, wrapped to text_w pixels.
+std::vector<TextBlock> state_texts(const GuiContext& gui, const FwCheckRecord& m, int text_w) {
+    TTF_Font* font = gui.fonts()._mb_font;
+    const auto wrapped = [&](const std::string& text, Rgb color, int gap_above) {
+        return TextBlock{_wrap_update_text(measure_with(font), text, text_w), color, gap_above};
+    };
+    // A device name can be one word wider than the panel. _wrap_update_text would let it stand
+    // out; wrap_to_width breaks it.
+    const auto device_line = [&] {
+        return TextBlock{render::wrap_to_width(font, fw_check_device_line(m), text_w, DEVICE_MAX_LINES), DEVICE_COL,
+                         DEVICE_GAP};
+    };
+    switch (m.state) {
+        case FwCheckState::idle:
+            return {wrapped("Check if an update is available for your device.", BODY_COL, 0),
+                    wrapped("Do NOT unplug the device during the update.", WARN_COL, WARN_GAP)};
+        case FwCheckState::checking: {
+            // The dot count comes from the clock each frame, so the text animates while the check
+            // runs.
+            const std::string dots(static_cast<std::size_t>(fw_check_dots(gui.clock().now_ns())), '.');
+            return {wrapped("Checking for updates" + dots, BODY_COL, 0)};
+        }
+        case FwCheckState::up_to_date:
+            return {wrapped("Your firmware is up to date.", OK_COL, 0), device_line()};
+        case FwCheckState::failed:
+            return {wrapped("Could not check for firmware updates.", FAIL_COL, 0), device_line()};
+        case FwCheckState::no_device:
+            // The no-device answer omits the device line.
+            return {wrapped("No device connected.", FAIL_COL, 0)};
+    }
+    return {};
+}
+
+// The height of the blocks with their gaps, but never less than an answer over a one-line device
+// line, so the screens with a single line are as high as the short answers.
+int texts_height(const std::vector<TextBlock>& texts, int line_h) {
+    int h = 0;
+    for (const TextBlock& block : texts) h += block.gap_above + static_cast<int>(block.lines.size()) * line_h;
+    return std::max(h, 2 * line_h + DEVICE_GAP);
+}
+
+// Draws the blocks below the title bar, at the places texts_height counts.
+void draw_texts(SDL_Surface* panel, TTF_Font* font, const std::vector<TextBlock>& texts, int line_h) {
+    int ty = _TITLE_H + PAD;
+    for (const TextBlock& block : texts) {
+        ty += block.gap_above;
+        for (const std::string& line : block.lines) {
+            render::draw_text(panel, font, line, block.color, PAD, ty);
+            ty += line_h;
+        }
+    }
 }
 
 // Closes only when the given record is the open dialog; otherwise nothing happens.
@@ -141,19 +209,11 @@
     const int h_guess = std::max<int>(1, static_cast<int>(util::round_half_even(WIDTH_PASS_H * first.ui_scale)));
     const int text_w = _modal_design_size(first.target_w, h_guess, first.ui_scale).w - 2 * PAD;
 
-    std::vector<std::string> body, warn;
-    int panel_h = 0;
-    if (state == FwCheckState::idle) {
-        body = _wrap_update_text(measure_with(mb), "Check if an update is available for your device.", text_w);
-        warn = _wrap_update_text(measure_with(mb), "Do NOT unplug the device during the update.", text_w);
-        // With line skip 18 and one line each of body and warning, the height is _TITLE_H + 16 +
-        // 18 + 6 + 18 + 8 + 26 + 8 + 4, that is _TITLE_H + 104.
-        panel_h = _TITLE_H + PAD + static_cast<int>(body.size()) * L + 6 + static_cast<int>(warn.size()) * L + 8 +
-                  BTN_H + BTN_BOT + 4;
-    } else {
-        // Other states have room for two lines: the answer and the device line.
-        panel_h = _TITLE_H + PAD + 2 * L + 12 + BTN_H + BTN_BOT + 4;
-    }
+    const std::vector<TextBlock> texts = state_texts(gui, m, text_w);
+    // With line skip 18, a one-line answer over a one-line device line is 18 + 4 + 18 = 40 high
+    // and the panel _TITLE_H + 16 + 40 + 8 + 26 + 8 + 4, that is _TITLE_H + 102. Each further
+    // line adds 18.
+    const int panel_h = _TITLE_H + PAD + texts_height(texts, L) + TEXT_BTN_GAP + BTN_H + BTN_BOT + 4;
 
     ModalFrame frame =
         begin_modal_frame(dialogs, m, ModalLook::first, {PANEL_W, PANEL_W, panel_h, panel_h}, "Firmware Update");
@@ -170,27 +230,10 @@
         const int w = text_width(mb, label) + 20 + extra;
         ui.emplace<ButtonWidget>(Rect{pw - w - 10, by, w, BTN_H}, label, look, enabled, std::move(action));
     };
-    const auto answer = [&](const std::string& text, Rgb color, bool device_line) {
-        int ty = _TITLE_H + PAD;
-        render::draw_text(panel, mb, text, color, PAD, ty);
-        ty += L + 4;
-        // The no-device answer omits the device line.
-        if (device_line) render::draw_text(panel, mb, fw_check_device_line(m), DEVICE_COL, PAD, ty);
-        right_button("OK", 4, ButtonStyle::primary, true, WidgetAction(FwCheckAction::ok));
-    };
+    draw_texts(panel, mb, texts, L);
 
     switch (state) {
         case FwCheckState::idle: {
-            int ty = _TITLE_H + PAD;
-            for (const std::string& line : body) {
-                render::draw_text(panel, mb, line, BODY_COL, PAD, ty);
-                ty += L;
-            }
-            ty += 6;
-            for (const std::string& line : warn) {
-                render::draw_text(panel, mb, line, WARN_COL, PAD, ty);
-                ty += L;
-            }
             const std::string file_label = "Update from file";
             const int fw = text_width(mb, file_label) + 20;
             ui.emplace<ButtonWidget>(Rect{PAD, by, fw, BTN_H}, file_label, ButtonStyle::neutral, true,
@@ -203,23 +246,14 @@
                 right_button("No device connected", 0, ButtonStyle::primary, false, std::nullopt);
             break;
         }
-        case FwCheckState::checking: {
-            // The dot count comes from the clock each frame, so the text animates while the check
-            // runs.
-            const std::string dots(static_cast<std::size_t>(fw_check_dots(gui.clock().now_ns())), '.');
-            render::draw_text(panel, mb, "Checking for updates" + dots, BODY_COL, PAD, _TITLE_H + PAD);
+        case FwCheckState::checking:
             right_button("Cancel", 0, ButtonStyle::stop, true, WidgetAction(FwCheckAction::cancel));
             break;
-        }
         case FwCheckState::up_to_date:
-            answer("Your firmware is up to date.", OK_COL, true);
+        case FwCheckState::failed:
+        case FwCheckState::no_device:
+            right_button("OK", 4, ButtonStyle::primary, true, WidgetAction(FwCheckAction::ok));
             break;
-        case FwCheckState::failed:
-            answer("Could not check for firmware updates.", FAIL_COL, true);
-            break;
-        case FwCheckState::no_device:
-            answer("No device connected.", FAIL_COL, false);
-            break;
     }
     finish_modal_frame(dialogs, m, frame);
 }
